The retry settings in the network request profiles are written out again for each resource type. Preview images, datasheets and both 3D model forms repeat the same five numbers, and so do CAD data, product search and component info. Nothing says that these rows are meant to agree, so tuning the back-off for downloads means finding four rows and changing them alike, and a missed one goes unnoticed. Please have retry behaviour that several types share stated once, under a name that says what it is for. The profile returned for any type must keep its present values.

Every row is one call to `makeRow` with twelve positional arguments, and five of them describe retries: `maxRetries`, `baseDelayMs`, `backoffMultiplier`, `jitter` and `weakNetworkRetries`. These five sit in the middle of the argument list, between the time-outs and the priority, so a reader has to count positions to learn what a 3 or a 0.2 means.

Compared across the rows, the five numbers are mostly not individual choices. `PreviewImage`, `Datasheet`, `Model3DObj` and `Model3DStep` all carry 2, 2000, 2.0, 0.3, 3. `CadData`, `ProductSearch` and the final `ComponentInfo` row all carry 3, 1000, 2.0, 0.2, 5. Only `UpdateCheck`, with 2, 1500, 2.0, 0.2, 3, and `WorkerRequest`, with 3, 3000, 1.7, 0.2, 5, have a combination of their own. The nine rows therefore hold four retry behaviours, but the code does not say so, and someone who raises the download delay in three of the four download rows gets no hint about the fourth.

I want to give the five values a small type, `RetryPlan`, and to define one constant per behaviour: `kQueryRetries`, `kDownloadRetries`, `kUpdateCheckRetries` and `kWorkerRetries`. `makeRow` then takes a plan where it now takes five numbers, and copies the plan's members into the same fields of the row. The type and the constants belong in the anonymous namespace next to `makeRow`, because they only help to write the rows down. Callers keep receiving a `NetworkRequestProfile` with its flat fields, which is what `RetryPolicy::fromProfile` and the network client work with.

I considered going further and sharing a whole base row per family, with each type overriding what differs. The numbers argue against that. The downloads agree on retries but not on the rest: `PreviewImage` has an upper time-out of 40000 and a cap of 10 MiB, while `Datasheet` has 120000 and 200 MiB, and their priorities differ as well. The queries differ too, since `CadData` goes up to 45000 and `ProductSearch` to 30000. A base row would be overridden in several of its fields, and a reader would have to combine two places to know a time-out. Retries are the one group that really is common, so only they move out, and the other values stay visible in the row.

Another route is to leave the retry fields at the defaults of `NetworkRequestProfile`, which happen to equal the query values. I don't want that, because a later change to the struct's defaults would then silently retune component and search requests. An explicit `kQueryRetries` keeps the decision with the rows. `UpdateCheck` and `WorkerRequest` get named plans although each is used once, so that `makeRow` has a single form and all four behaviours can be compared side by side.

Two examples show that the results do not move. For `Datasheet`, the present call passes 20000, 120000, then 2, 2000, 2.0, 0.3, 3, then 60, 3 and 200 MiB. The new call passes `kDownloadRetries` in the middle, and the row still has `maxRetries` 2, `baseDelayMs` 2000, `jitter` 0.3 and `weakNetworkRetries` 3. For `WorkerRequest`, the multiplier is the unusual 1.7 with a base delay of 3000, and `kWorkerRetries` holds exactly those, so its row is unchanged as well. Whole numbers such as 2000 still become doubles, now when the constant is initialised instead of when the argument is passed.

A value that leaves the switch still reaches the last return, which uses `kQueryRetries` and so yields 3, 1000, 2.0, 0.2, 5 as before. Thread safety is not affected either. The plans are `constexpr` and never written, and `makeRow` copies their members into a fresh row, so callers still share no mutable state and need no lock. The comment at the top says that `makeRow` copies the case's literals, which stops being accurate once some values come from a plan, so it should speak of values.

Position still matters in two places. The remaining ints in `makeRow` can be confused with each other, so the existing warning above it stays. Inside a plan the order matters too, which is why the constants sit directly under the member declarations with a comment pointing at that order. A plan is also a separate type, so a bare number in its place no longer compiles.

A test should pin the five retry fields of every type to literal numbers and not to each other, so that a slip in a shared plan shows up in all the rows that use it. The existing profile tests probably do much of this already, but that still has to be checked. It is most worth confirming for `UpdateCheck`, whose 1500 delay and 0.2 jitter are easily mistaken for the download values, and for `Generic`, which should keep giving the component info numbers.

@@ -1,6 +1,6 @@
 /*
  * Gives a resource type its time-outs, retries, back-off, priority and caps by building a fresh
- * value on each call. forType picks the case and makeRow copies that case's literals into the
+ * value on each call. forType picks the case and makeRow copies that case's values into the
  * struct, so callers share no state and need no lock. A value without a case of its own leaves the
  * switch and gets the row of the last return.
  */
@@ -12,23 +12,38 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// How often and how far apart a request is tried again. Rows that retry alike name the same plan.
+struct RetryPlan
+{
+    int maxRetries;
+    double baseDelayMs;
+    double backoffMultiplier;
+    double jitter;
+    int weakNetworkRetries;
+};
+
+// The values follow the member order above.
+constexpr RetryPlan kQueryRetries{3, 1000, 2.0, 0.2, 5};    // component data and product search
+constexpr RetryPlan kDownloadRetries{2, 2000, 2.0, 0.3, 3}; // images, datasheets and 3D models
+constexpr RetryPlan kUpdateCheckRetries{2, 1500, 2.0, 0.2, 3};
+constexpr RetryPlan kWorkerRetries{3, 3000, 1.7, 0.2, 5};
+
 // The numbers are matched by position alone, and neighbouring ints such as timeoutMs and
 // maxTimeoutMs can be swapped without a compile error, so check a new row against this order.
 NetworkRequestProfile makeRow(ResourceType type, const char *name, int timeoutMs, int maxTimeoutMs,
-                              int maxRetries, double baseDelayMs, double backoffMultiplier,
-                              double jitter, int weakNetworkRetries, int priority,
-                              int maxConcurrent, qint64 maxResponseBytes)
+                              const RetryPlan &retries, int priority, int maxConcurrent,
+                              qint64 maxResponseBytes)
 {
     NetworkRequestProfile row;
     row.resourceType = static_cast<int>(type);
     row.name = QString::fromLatin1(name);
     row.timeoutMs = timeoutMs;
     row.maxTimeoutMs = maxTimeoutMs;
-    row.maxRetries = maxRetries;
-    row.baseDelayMs = baseDelayMs;
-    row.backoffMultiplier = backoffMultiplier;
-    row.jitter = jitter;
-    row.weakNetworkRetries = weakNetworkRetries;
+    row.maxRetries = retries.maxRetries;
+    row.baseDelayMs = retries.baseDelayMs;
+    row.backoffMultiplier = retries.backoffMultiplier;
+    row.jitter = retries.jitter;
+    row.weakNetworkRetries = retries.weakNetworkRetries;
     row.weakNetworkTimeoutFactor = 2; // every row doubles its time-out on a weak network
     row.priority = priority;
     row.maxConcurrent = maxConcurrent;
@@ -44,30 +59,29 @@
     using T = ResourceType;
     switch (type) {
     case T::CadData:
-        return makeRow(T::CadData, "CadData", 15000, 45000, 3, 1000, 2.0, 0.2, 5, 10, 10,
-                       20 * kMiB);
+        return makeRow(T::CadData, "CadData", 15000, 45000, kQueryRetries, 10, 10, 20 * kMiB);
     case T::ProductSearch:
-        return makeRow(T::ProductSearch, "ProductSearch", 15000, 30000, 3, 1000, 2.0, 0.2, 5, 20, 5,
+        return makeRow(T::ProductSearch, "ProductSearch", 15000, 30000, kQueryRetries, 20, 5,
                        20 * kMiB);
     case T::PreviewImage:
-        return makeRow(T::PreviewImage, "PreviewImage", 20000, 40000, 2, 2000, 2.0, 0.3, 3, 50, 5,
+        return makeRow(T::PreviewImage, "PreviewImage", 20000, 40000, kDownloadRetries, 50, 5,
                        10 * kMiB);
     case T::Datasheet:
-        return makeRow(T::Datasheet, "Datasheet", 20000, 120000, 2, 2000, 2.0, 0.3, 3, 60, 3,
+        return makeRow(T::Datasheet, "Datasheet", 20000, 120000, kDownloadRetries, 60, 3,
                        200 * kMiB);
     case T::Model3DObj:
-        return makeRow(T::Model3DObj, "Model3DObj", 20000, 120000, 2, 2000, 2.0, 0.3, 3, 40, 3,
+        return makeRow(T::Model3DObj, "Model3DObj", 20000, 120000, kDownloadRetries, 40, 3,
                        200 * kMiB);
     // A lower priority value starts first, so STEP models (30) go ahead of OBJ models (40),
     // preview images (50) and datasheets (60).
     case T::Model3DStep:
-        return makeRow(T::Model3DStep, "Model3DStep", 20000, 120000, 2, 2000, 2.0, 0.3, 3, 30, 3,
+        return makeRow(T::Model3DStep, "Model3DStep", 20000, 120000, kDownloadRetries, 30, 3,
                        200 * kMiB);
     case T::UpdateCheck:
-        return makeRow(T::UpdateCheck, "UpdateCheck", 10000, 15000, 2, 1500, 2.0, 0.2, 3, 80, 2,
+        return makeRow(T::UpdateCheck, "UpdateCheck", 10000, 15000, kUpdateCheckRetries, 80, 2,
                        5 * kMiB);
     case T::WorkerRequest:
-        return makeRow(T::WorkerRequest, "WorkerRequest", 30000, 45000, 3, 3000, 1.7, 0.2, 5, 20, 5,
+        return makeRow(T::WorkerRequest, "WorkerRequest", 30000, 45000, kWorkerRetries, 20, 5,
                        50 * kMiB);
     // Named instead of covered by a default label, which lets a compiler warn when a new type has
     // no case.
@@ -77,7 +91,7 @@
     }
     // The row says ComponentInfo (0) even when Generic (9) was asked for, so a caller that needs
     // the requested type must keep it itself.
-    return makeRow(T::ComponentInfo, "ComponentInfo", 15000, 30000, 3, 1000, 2.0, 0.2, 5, 10, 10,
+    return makeRow(T::ComponentInfo, "ComponentInfo", 15000, 30000, kQueryRetries, 10, 10,
                    20 * kMiB);
 }
 
